The stem-drag calculation for row crops is hard to check. StemDragFactor works out the wake behind the stems, the free-surface effect and the final combination in one run of short-named intermediates. Several numbers that depend on each other are also typed in separately: gravity and eight times gravity, the Froude floor and the value derived from it, and the depth iteration's start and its result without iterations. Make the wake and free-surface contributions readable separately, and state each of those related values once. The resistance coefficients must come out as they do today.

StemDragFactor returns zero for very thin stems or shallow water, and otherwise does everything else in one body. It picks the drag coefficient, caps the gradient term j, gets the wake length, raises it to several powers as p1 to p4, limits a Froude number from both sides, calls DepthRatio and finally multiplies the parts together. The last expression has two summands, one built from cd, p3 and p4 and the other from t and kappa. Nothing before that expression tells the reader which intermediate belongs to which summand.

The second problem is numbers that are related but written independently. The value 9.8159 stands in the wake length formula and again in the Froude number, while 78.5272 appears twice in RowCropResistance and is eight times that gravity. The literal 799.9999999999999 is 2 / 0.05², so it is tied to the 0.05 assigned on the next line. In DepthRatio, the early return of 0.4 is one minus the start value 0.6. Someone who touches one member of such a pair has to know about the other.

I want the structure to follow the two summands. WakeDrag will hold what depends on the wake: cd, the cap on j, the wake length and the two power terms. SurfaceDrag will hold the Froude number, its limits and the call to DepthRatio. StemDragFactor keeps the early return, the spacing rule and the common factor, and adds the two results. The split is clean because the only things both halves need are the function's inputs.

I considered only renaming p1 to p4 and leaving the function whole. That would help a little, but the wake values would still share a scope with the Froude limits, and the reader would still have to trace which of them reach which summand. Passing a struct of intermediates between stages would be heavier than the problem deserves, since each half produces a single number.

There is a trap in the spacing. The present code raises a_y to at least 5 D for q and for the common factor, but p4 divides by the unmodified ay. That difference affects results, so WakeDrag has to read StemSpacingY directly, and StemDragFactor has to apply the 5 D minimum only where it applies now. With D = 0.01 and a_y = 0.04, the spacing is 0.05 and q is 1.25, while the wake width is still divided by 0.04. I will say so in a comment, because it looks like an oversight to anyone tidying later.

For the Froude floor, the present branch sets t to the long literal and the Froude number to 0.05. I would rather raise the Froude number first and then compute 2 / Fr² once for both cases. This is safe in double precision: 0.05 * 0.05 rounds to slightly more than 0.0025, and dividing 2 by it gives the same double as the literal 799.9999999999999. The odd-looking literal is simply the result of that expression.

A concrete case is v = 0.02 and y = 0.1 with q = 1.25. The Froude number is about 0.020, and q³ times it is far below 0.666, so the upper limit does not act. Today the else branch gives t = 799.9999999999999 and passes 0.05 to DepthRatio. Afterwards the number is raised to 0.05, the quotient is 799.9999999999999, and DepthRatio gets the same 0.05. At the other end, a Froude number of 1 with q = 1.25 gives 1.953 for the product, so both forms reduce it to about 0.341 and get about 17.17 for 2 / Fr².

The comparison has to be written with care. Today the floor is the else side of froude >= 0.05, so a NaN also ends up at 0.05. That can happen when v and y are both zero and MinCropRoughnessDepth is zero, because the Froude number is then 0 / 0. Writing the floor as froude < 0.05 would let the NaN through, so I keep the original comparison and negate it.

For gravity, I will define one constant and derive the factor for RowCropResistance as 8.0 times it. Multiplying a double by eight only changes its exponent, so 8.0 * 9.8159 is the same double as 78.5272 and not merely close to it. The comment at the top of the file names 78.5272 among the constants that must stay, so it has to name g = 9.8159 instead and say that dependent values are computed.

In DepthRatio, the early return for MaxIterANL below 1 is redundant. The loop does not run in that case, next still equals x, and one minus 0.6 is exactly the double written as 0.4. With MaxIterANL = 0, the function therefore returns 0.4 either way. Dropping the branch leaves 0.6 as the only place where the start value is stated, and the comment above the function should describe that.

I also keep the order of operations wherever rounding could differ. The upper Froude limit stays 2.0 / (3.0 * q * q * q) instead of reusing a stored cube, and the cap on j keeps its division by 25.0 instead of a multiplication by 0.04. The wake width is the product of the two powers and 0.24 in the present order. The empirical exponents and factors stay as literals inside the formulas, because each is used once and a name would add little.

FlowResistance reaches this code through RowCropResistance when Cultivation is 2, and neither signature needs to change. A test should compare RowCropResistance before and after for a Froude number below 0.05, one above the upper limit and one between them. It should also cover a_y below 5 D, MaxIterANL of zero, and a stem diameter below 0.001, where the drag is zero. I would compare with a very tight relative tolerance, since a compiler that fuses multiplications and additions may round the regrouped sum differently in the last bit.

@@ -1,11 +1,19 @@
 // The empirical constants of the stem-drag model (128.9, -2.14, 0.59, ...,
-// 78.5272 = 8 g) define the results and stay as they are.
+// g = 9.8159) define the results and stay as they are. Values that follow from
+// them are computed, not written out a second time.
 #include "lateral/overland/flow_resistance.h"
 
 #include <cmath>
 
 namespace tavro::overland {
 namespace {
+
+// Gravitational acceleration of the stem-drag model, m/s².
+constexpr double kGravity = 9.8159;
+// 8 g, which relates a drag factor to the square of a Strickler coefficient.
+constexpr double kEightG = 8.0 * kGravity;
+// Lower limit of the Froude number in the free-surface part of the stem drag.
+constexpr double kMinFroude = 0.05;
 
 // The coefficient is piecewise in the stem Reynolds number: Re 100 gives 3.07 × 100^-0.168 ≈ 1.42.
 // From 10000 on, the land use's own value is used.
@@ -28,7 +36,7 @@
     return wake;
   double previous = 0.0;
   for (int k = 0; k < s.MaxIterANL; ++k) {
-    wake = cd * 128.9 * d * std::pow((j * wake * 9.8159) / (v * v * 0.5) + 1.0, -2.14);
+    wake = cd * 128.9 * d * std::pow((j * wake * kGravity) / (v * v * 0.5) + 1.0, -2.14);
     if (std::fabs(wake - previous) <= s.MaxErrorANL)
       break;
     previous = wake;
@@ -37,10 +45,8 @@
 }
 
 // A fixed-point iteration from 0.6 with tolerance 1e-4 that returns 1 minus the last iterate.
-// Without iterations it returns 0.4, which is the same 1 − 0.6.
+// Without iterations the start value counts as the last iterate.
 double DepthRatio(const ResistanceSettings &s, double q, double froude) {
-  if (s.MaxIterANL < 1)
-    return 0.4;
   double x = 0.6;
   double next = x;
   for (int k = 0; k < s.MaxIterANL; ++k) {
@@ -52,40 +58,44 @@
   return 1.0 - next;
 }
 
+// The wake part of the stem drag, from the wake length relative to a_x and the wake width relative
+// to a_y. It takes a_y as given, without the 5 D minimum of StemDragFactor.
+double WakeDrag(const LandUseResistance &u, const ResistanceSettings &s, double v, double sigma) {
+  const double d = u.StemDiameter;
+  const double cd = DragCoefficient(u, v * d * 1000000.0);
+  // Caps cd·j / v² at 0.04: v² / (25 cd) is the j at which the ratio is exactly 0.04.
+  const double j = cd * sigma / (v * v) > 0.04 ? v * v / cd / 25.0 : sigma;
+  const double length = WakeLength(s, cd, d, j, v);
+  const double width = std::pow(cd * d, 0.41) * std::pow(length, 0.59) * 0.24;
+  const double lengthTerm = std::pow(length / u.StemSpacingX, -0.48);
+  const double widthTerm = std::pow(width / u.StemSpacingY, 1.1);
+  return cd * 1.31 * (lengthTerm * 1.15 + widthTerm * 0.5);
+}
+
+// The free-surface part of the stem drag. q is the stem spacing divided by the gap between stems.
+double SurfaceDrag(const ResistanceSettings &s, double q, double v, double y) {
+  double froude = v / std::sqrt(y * kGravity);
+  // The upper limit is 2 / (3 q³).
+  if (q * q * q * froude > 0.666)
+    froude = 2.0 / (3.0 * q * q * q);
+  // Negated so that a NaN (v and y both zero) gets the lower limit as well.
+  if (!(froude >= kMinFroude))
+    froude = kMinFroude;
+  return 2.0 / (froude * froude) * DepthRatio(s, q, froude);
+}
+
 double StemDragFactor(const LandUseResistance &u, const ResistanceSettings &s, double v, double y,
                       double sigma) {
   const double d = u.StemDiameter;
   // With no drag, RowCropResistance reduces to sqrt(K²) = Strickler.
   if (d < 0.001 || y < s.MinCropRoughnessDepth)
     return 0.0;
-  const double ax = u.StemSpacingX;
+  // Spacing is at least 5 D, so q is at most 1.25.
   const double ay = u.StemSpacingY;
-  const double cd = DragCoefficient(u, v * d * 1000000.0);
-  // Caps cd·j / v² at 0.04: v² / (25 cd) is the j at which the ratio is exactly 0.04.
-  const double j = cd * sigma / (v * v) > 0.04 ? v * v / cd / 25.0 : sigma;
-  const double wake = WakeLength(s, cd, d, j, v);
-  const double p1 = std::pow(wake, 0.59);
-  const double p2 = std::pow(cd * d, 0.41);
-  const double p3 = std::pow(wake / ax, -0.48);
-  const double p4 = std::pow(p2 * p1 * 0.24 / ay, 1.1);
-  double froude = v / std::sqrt(y * 9.8159);
-  // Spacing is at least 5 D, so q is at most 1.25. The Froude number is then limited to 2 / (3
-  // q³).
   const double spacing = ay <= 5.0 * d ? 5.0 * d : ay;
   const double q = spacing / (spacing - d);
-  if (q * q * q * froude > 0.666)
-    froude = 2.0 / (3.0 * q * q * q);
-  double t = 0.0;
-  // Below 0.05, t takes the value 2 / 0.05² and the Froude number is raised to 0.05, so that
-  // DepthRatio sees the same floor.
-  if (froude >= 0.05) {
-    t = 2.0 / (froude * froude);
-  } else {
-    t = 799.9999999999999;
-    froude = 0.05;
-  }
-  const double kappa = DepthRatio(s, q, froude);
-  return (y * 4.0 * d / (spacing * ax)) * (cd * 1.31 * (p3 * 1.15 + p4 * 0.5) + t * kappa);
+  return (y * 4.0 * d / (spacing * u.StemSpacingX)) *
+         (WakeDrag(u, s, v, sigma) + SurfaceDrag(s, q, v, y));
 }
 
 } // namespace
@@ -102,7 +112,7 @@
   const double lambda = StemDragFactor(u, s, v, y, sigma);
   const double y3 = std::pow(y, 0.3333);
   const double k2 = u.Strickler * u.Strickler;
-  const double underRoot = 78.5272 / (y3 * (78.5272 / (y3 * k2) + lambda));
+  const double underRoot = kEightG / (y3 * (kEightG / (y3 * k2) + lambda));
   // A non-positive value under the root gives the floor 0.001.
   return underRoot > 0.0 ? std::sqrt(underRoot) : 0.001;
 }
